Base64Decode deals with the padded end of the text inside its loop over single characters. Every character is tested for being padding and looked up, and every fourth one is also tested for being the end of the text, although only the last group can be padded. The rules for whole groups and for the padded end are hard to tell apart and to check. Decode whole groups plainly, and keep the padding rules in one place that runs only when the text is padded. Results must stay the same for all input, accepted or rejected.

The decoding loop in Base64Decode runs over single characters and carries a partly filled `group` from one pass to the next. Each pass first asks whether `i < dataChars`, because a padding character must add a zero sextet instead of being looked up. It then shifts the sextet in and uses `continue` unless this is the fourth character of its group. Only then does it work out `last` and `n`, test the unused bits, push the bytes and reset `group`.

All of the difficulty comes from the end of the text. Padding can only shorten the last group, yet `dataChars`, `last` and `n` exist in the loop for every group. In the test for unused bits, the mask is built from `kBytesPerGroup - n`, which is simply `padding` in the last group, so the reader has to undo a subtraction to see the rule. The form code passes stored text to this function, and that text probably includes encoded pictures, so long inputs are normal and nearly all of their groups are whole ones.

I want the loop to step by `kCharsPerGroup` and handle only groups with four data characters. A separate block after it handles the padded group and runs only when `padding > 0`. The split point is `wholeChars`, which is the whole length when there is no padding and four characters less otherwise. The subtraction is safe because the accepted lengths are multiples of four, so text that ends in padding has at least four characters.

Both parts need the same two steps, so I put these in small helpers. JoinChars turns up to four characters into a 24-bit value and shifts the result left by six bits for each missing character, which gives the same zero bits as the zero sextets do now. AppendBytes pushes the first `n` bytes of a group. A smaller alternative is to keep the single loop and only rename things, but then the tests for the end of the text would still sit among the steps for whole groups. Another is to write out both parts in full, but that would repeat the lookup and the shifts.

Inside JoinChars I can also test validity once per call instead of once per character. Alphabet indexes stop at 63, so OR-ing any number of them never gives more than 0x3F, while `kNotInAlphabet` has all eight bits set and makes the combined value 0xFF whatever else is in it. The joined value is meaningless in that case, but it is dropped before anyone uses it. This relies on the marker having every bit set, so the comment on the constant has to say so; otherwise somebody could later pick another unused value, such as 0x40, and break the test.

For a whole group, take "TWFu". Its sextets are 19, 22, 5 and 46, which join to 0x4D616E. Today the fourth pass finds `last` true and `n` equal to 3, the mask is zero, and the bytes 4D, 61 and 6E come out. In the new form `wholeChars` is 4, the loop runs once and appends the same three bytes, and the padded block is skipped.

For padded text, "TWE=" has `padding` equal to 1. Today the final character adds a zero sextet and `group` becomes 0x4D6100. The new block joins three characters and shifts by six bits, which gives the same value; the low eight bits are zero and the bytes 4D and 61 are appended. "TWF=" differs in one sextet and gives 0x4D6140, so the low eight bits are 0x40 and both forms return nothing. With two padding characters, "TQ==" gives 0x4D0000, the mask covers sixteen bits, and one byte is appended.

The odd inputs need the same care. For "====", two characters count as padding and the other two reach JoinChars, where the lookup marks them as invalid. "AB==CDEF" does not end in padding, so its first group goes through the loop and fails on the '=' characters. Empty text has `wholeChars` equal to zero and no padding, so the result is an empty vector and not a rejection. The only difference in the order of work is that an invalid character is noticed at the end of its group and not at once, which no caller can observe because the answer is `std::nullopt` either way.

The signature and the contract of canonical text do not change, so callers need nothing. The description at the top should mention that a padded last group is handled apart. Tests should pin down one text for each padding count, the same texts after a whole group so that the split point is exercised, nonzero unused bits with one and with two padding characters, and an invalid character at each position of a group. Empty text and '=' in the middle of the text belong there too.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to standard base64 and back, accepting only the canonical text for each byte
  * string. Both directions work in 24-bit groups of three bytes and four characters; decoding looks
- * characters up in a table built at compile time.
+ * characters up in a table built at compile time, and handles a padded last group apart from the
+ * whole groups before it.
  */
 #include "platform/base64.h"
 
@@ -16,7 +17,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 // No alphabet index reaches 0xFF, since only 64 values exist, so it can mark bytes that are not in
-// the alphabet.
+// the alphabet. It has every bit set, so OR-ing it with any indexes still gives 0xFF.
 constexpr uint8_t kNotInAlphabet = 0xFF;
 constexpr size_t kBytesPerGroup = 3;
 constexpr size_t kCharsPerGroup = 4;
@@ -30,6 +31,27 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = DecodeTable();
+
+// Joins up to four characters into a 24-bit group, the first one in the highest bits and zero bits
+// in place of missing ones. Gives nothing if any character is not in the alphabet.
+std::optional<uint32_t> JoinChars(std::string_view chars) {
+  uint32_t group = 0;
+  uint8_t seen = 0;
+  for (const char c : chars) {
+    const uint8_t sextet = kDecode[static_cast<uint8_t>(c)];
+    seen |= sextet;
+    group = (group << 6) | sextet;
+  }
+  // One test covers all the characters, because only kNotInAlphabet can bring seen to 0xFF.
+  if (seen == kNotInAlphabet) return std::nullopt;
+  return group << (6 * (kCharsPerGroup - chars.size()));
+}
+
+// Appends the first n bytes of a 24-bit group, highest bits first.
+void AppendBytes(uint32_t group, size_t n, std::vector<uint8_t>& bytes) {
+  for (size_t b = 0; b < n; ++b)
+    bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * b)));
+}
 
 }  // namespace
 
@@ -62,25 +84,20 @@
     ++padding;
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / kCharsPerGroup * kBytesPerGroup);
-  const size_t dataChars = text.size() - padding;
-  uint32_t group = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t sextet = 0;
-    // Padding characters add zero sextets, so the last group still shifts in four sextets.
-    if (i < dataChars) {
-      sextet = kDecode[static_cast<uint8_t>(text[i])];
-      if (sextet == kNotInAlphabet) return std::nullopt;
-    }
-    group = (group << 6) | sextet;
-    // Bytes come out only after every fourth character, when group holds 24 bits.
-    if (i % kCharsPerGroup != kCharsPerGroup - 1) continue;
-    const bool last = i + 1 == text.size();
-    const size_t n = last ? kBytesPerGroup - padding : kBytesPerGroup;
+  // Padding shortens only the last group; the loop takes the groups with four data characters.
+  const size_t wholeChars = padding == 0 ? text.size() : text.size() - kCharsPerGroup;
+  for (size_t i = 0; i < wholeChars; i += kCharsPerGroup) {
+    const std::optional<uint32_t> group = JoinChars(text.substr(i, kCharsPerGroup));
+    if (!group) return std::nullopt;
+    AppendBytes(*group, kBytesPerGroup, bytes);
+  }
+  if (padding > 0) {
+    const std::optional<uint32_t> group =
+        JoinChars(text.substr(wholeChars, kCharsPerGroup - padding));
+    if (!group) return std::nullopt;
     // Bits that padding leaves unused must be zero, so every byte string has one text.
-    if (last && (group & ((1u << (8 * (kBytesPerGroup - n))) - 1)) != 0) return std::nullopt;
-    for (size_t b = 0; b < n; ++b)
-      bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * b)));
-    group = 0;
+    if ((*group & ((1u << (8 * padding)) - 1)) != 0) return std::nullopt;
+    AppendBytes(*group, kBytesPerGroup - padding, bytes);
   }
   return bytes;
 }
